CTakeWriter::PendingBytes is meant to say how many bytes are queued and not yet in the file, the block being written included. The writer tests around a stalled disk, a wrapped queue and an unwoken batch check the file and the write counts, but not this number, so a wrong count would go unnoticed there. Please have these situations pin it down: while a write is held up, after a single write goes through with blocks of different lengths queued, across the queue's end, for a batch not yet woken, and after a finished take.

PendingBytes promises two things that are easy to get wrong: it counts bytes rather than blocks, and it includes the block the writer is busy with. The stall test is in the right position to observe this, because every block is queued while the first write waits on the disk. What it looks at in that moment is callsWaiting and m_bytesHeld, so it confirms that the file holds nothing yet, but says nothing about what the writer reports as still outstanding. The wrap test and the batch test likewise wait on writes or count them without asking for the pending figure.

The stall test gives a simple exact number. The first block has two frames and the other 39 blocks have one each, so 41 frames of 417 bytes are outstanding, which is 17097 bytes. Today the only byte figure checked at that point is m_bytesHeld being 0, and that would hold whatever PendingBytes returned. With the new check, a count that leaves out the block in flight would give 16263 and fail. No write can complete before the stall is lifted, so a direct comparison is safe there.

That test has almost uniform blocks and never looks at a partly drained queue, so I also want a small case of its own with lengths of two, three and one frames. After the first block is stuck in the write, 834 bytes are pending; after the other two are queued, 2502 are. Letting one write through must bring the figure to 1668, because that write holds only the two-frame block. Counting each block at its largest size would give 3753 instead of 2502, so unequal lengths matter here. Once Finish returns for a complete take, the number must be 0.

The partial drain raises a timing question. onWritten tells the test that bytes reached the file, but nothing in its contract says the written blocks have already left the queue by then. Comparing PendingBytes immediately after WaitForFrames or WaitForWrites could therefore race with the writer's own bookkeeping. I add a polling helper in the fixture, in the same form as WaitForWrites: it retries for a bounded number of one-millisecond sleeps and then reports whether the expected value is there. Where the count cannot move, a plain EXPECT_EQ is stricter and I use that.

The wrap test can carry the strongest check at little cost. It already collects every accepted block in taken, and m_bytesHeld says what the file has, so the difference is what must still be pending after each round. Only one write passes per round, so both values stand still while the helper polls. This covers a queue whose blocks lie on both sides of the end of its memory, which the small case with its few blocks does not reach.

A failure inside that loop needs some care. The disk is still stalled there, and the writer's destructor joins its thread, so an ASSERT that leaves the test body could wait forever for a write that is never let through. I record the failure and break out instead, so the existing code after the loop lifts the stall and finishes the take. Breaking also avoids repeating a timeout for each of the remaining rounds.

The batch test covers the other meaning of pending: blocks that are committed but for which WakeWriter has not yet been called. Three one-frame blocks are queued there, so 1251 bytes must be reported even though the writer is asleep. I use the helper for this as well, because the first block's removal from the queue may in principle lag behind the write that the test waited for. The check sits before the wake-up, so it does not affect the later count of write calls.

I leave the figure after a failed write alone, since the contract does not say what becomes of blocks that can no longer reach the file, and a test should not invent that rule. No existing check is relaxed, and the writer itself stays as it is. The new expectations follow from the documented meaning of PendingBytes and from the block lengths the tests choose.

@@ -170,6 +170,15 @@
         return m_writes.load() >= n;
     }
 
+    // Until n bytes are queued and not yet in the file. Polled, as onWritten may come before the
+    // blocks written have left the queue.
+    static bool WaitForPending(CTakeWriter& writer, std::uint64_t n)
+    {
+        for (int i = 0; i < 5000 && writer.PendingBytes() != n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return writer.PendingBytes() == n;
+    }
+
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
 
     fs::path m_dir;
@@ -240,6 +249,7 @@
         ASSERT_TRUE(Push(*writer, FrameOf(static_cast<std::uint8_t>(i)))) << "block " << i;
     EXPECT_EQ(m_disk.callsWaiting.load(), 1);
     EXPECT_EQ(m_bytesHeld.load(), 0u) << "the panel counted bytes the file does not hold";
+    EXPECT_EQ(writer->PendingBytes(), (kBlocks + 1) * kFrameBytes);
     m_disk.Stall(false);
     const CTakeWriter::Result r = writer->Finish(nullptr, 0);
     EXPECT_EQ(r.nErrno, 0);
@@ -314,6 +324,12 @@
         const int written = m_writes.load();
         m_disk.Pass(1);
         ASSERT_TRUE(WaitForWrites(written + 1));
+        // What the queue took and the file does not hold is pending, on both sides of its end.
+        // No ASSERT: the writer could not be joined while the disk is stalled.
+        if (!WaitForPending(*writer, taken.size() - m_bytesHeld.load())) {
+            ADD_FAILURE() << "round " << round << ": " << writer->PendingBytes() << " pending";
+            break;
+        }
     }
     m_disk.Stall(false);
     const CTakeWriter::Result r = writer->Finish(nullptr, 0);
@@ -326,6 +342,32 @@
     ASSERT_EQ(bytes.size(), taken.size());
     EXPECT_TRUE(std::equal(bytes.begin() + kFrameBytes, bytes.end(), taken.begin() + kFrameBytes))
         << "the file is not the blocks taken, in order";
+}
+
+// The pending bytes include the block the disk holds up, and fall by the length of what a write
+// took once it is through.
+TEST_F(TakeWriterTest, PendingBytesIncludeTheBlockBeingWrittenAndFallByItsLength)
+{
+    auto writer = BeginStalled("pending.mp3", 4 * kSlotBytes);
+    EXPECT_EQ(writer->PendingBytes(), 0u);
+    ASSERT_TRUE(Push(*writer, FirstBlock()));
+    while (m_disk.callsWaiting.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(writer->PendingBytes(), 2 * kFrameBytes);
+    std::vector<std::uint8_t> largest;
+    for (int i = 0; i < 3; ++i) {
+        const auto frame = FrameOf(0x22);
+        largest.insert(largest.end(), frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(Push(*writer, largest));
+    EXPECT_TRUE(Push(*writer, FrameOf(0x33)));
+    EXPECT_EQ(writer->PendingBytes(), 6 * kFrameBytes);
+    m_disk.Pass(1);
+    EXPECT_TRUE(WaitForFrames(2));
+    EXPECT_TRUE(WaitForPending(*writer, 4 * kFrameBytes));
+    m_disk.Stall(false);
+    EXPECT_TRUE(writer->Finish(nullptr, 0).bComplete);
+    EXPECT_EQ(writer->PendingBytes(), 0u);
 }
 
 // A queue sized in bytes takes blocks by their length, not by the largest a block can be.
@@ -364,6 +406,7 @@
         ASSERT_TRUE(Push(*writer, FrameOf(0x44), false));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_writes.load(), 1) << "the writer took blocks of a batch before its end";
+    EXPECT_TRUE(WaitForPending(*writer, 3 * kFrameBytes)) << "blocks not yet woken for are pending";
     writer->WakeWriter();
     ASSERT_TRUE(WaitForFrames(5));
     EXPECT_EQ(ReadFileBytes(path).size(), 5 * kFrameBytes);
